The Windows directory watch spreads the lifetime of its one overlapped request over the whole class. Both the destructor and wait collect the result of a request, each in its own way, while request and wait each update the in-flight flag by hand next to their own work. Anyone who touches one of these methods has to remember the rules of the other two. Keep the request, its handles and its in-flight state together in one place, so that the watch itself deals only with buffer sizes and change records. Behaviour towards callers must stay exactly as it is.

The state of one asynchronous request is held in four members of win32_directory_watch: directory_, event_, overlapped_ and pending_. They sit beside buffer_ and size_, which have a different job. The destructor, request and wait all work on those four members directly, so the rules for an overlapped request are spread over three methods.

The clearest duplication is the end of a request. The destructor calls GetOverlappedResult with TRUE after CancelIoEx and throws the byte count away. The wait method calls the same function with FALSE, keeps the byte count, and then clears pending_. Both are the same step, namely collecting the result of the request in flight, and they differ only in whether the call blocks. A person who changes one has no hint that the other exists.

pending_ has a similar problem. It is set from the result of ReadDirectoryChangesW in request, cleared in wait, and read in both wait and the destructor. If a later change forgets to clear it, the next wait may block on an event for a request that is already spent. If it is cleared too early, the destructor skips the cancellation while the system can still write into buffer_ and overlapped_. Such a flag should have few writers, and they should stand close together.

I therefore move the four members into a small class, change_read, in the same anonymous namespace. It has three operations: start issues the read, wait blocks on the stop event and the read's own event, and finish collects the result and clears pending_. Its destructor does the cancelling and closes the handles. win32_directory_watch keeps buffer_, size_, the retry with a smaller size, and the parsing.

A lighter alternative is a private finish helper inside the existing class. That would remove the doubled GetOverlappedResult call, but pending_ and overlapped_ would stay open to every method, including those that only care about records. Another alternative is to wrap each HANDLE in its own owner. That would tidy up CloseHandle, but it would do nothing for the request, which is the part with the subtle rules.

Ownership of the directory handle needs some care. If change_read only borrowed it and the watch closed it in its own destructor body, the handle would be closed before the member's destructor could cancel the read. So change_read owns both handles, and the order of teardown stays as it is today: cancel, block until the request has finished, close directory_, then close event_. win32_directory_watch no longer needs a destructor of its own. Because change_read owns handles, I also delete its copy operations, as stop_event does.

The buffer has to outlive the read. Members are destroyed in reverse order of declaration, so read_ must be declared after buffer_, and a comment at the member says why. The same order means that buffer_ is now allocated before the event is created, which no caller can notice. If that allocation throws, the directory handle passed to the constructor has no owner yet, which is also the case at present.

finish returns the byte count directly and gives 0 when GetOverlappedResult fails. At present wait guards the call to parse with done. That guard becomes unnecessary, because a request that succeeds with zero bytes already reaches parse with a count of 0 today, and the interface promises no records when the system lost track of changes. A failed or cancelled request takes the same path, so records stays empty and wait still returns true.

The error code deserves attention as well. request passes GetLastError to smaller_watch_buffer after a failure, so start must not call anything that could overwrite the code once ReadDirectoryChangesW has returned. It only stores the comparison in pending_ and returns it. Take a directory on a network share, with size_ at 0x21800. At present the first call fails with ERROR_INVALID_PARAMETER, pending_ is false, size_ becomes 0x10000 and the loop tries again. With change_read, start returns false, GetLastError still gives ERROR_INVALID_PARAMETER, and the second attempt asks for 0x10000 in the same way.

For the waiting side, suppose that one file named a.txt is created and the request completes with 22 bytes, which is a 12-byte header and five two-byte characters. At present which equals WAIT_OBJECT_0 + 1, bytes is 22, pending_ becomes false and parse receives 22. Afterwards read_.wait returns true, finish(FALSE) clears pending_ and returns 22, and parse receives the same value. If the stop event is set at the same moment, WaitForMultipleObjects reports the lower index, so wait returns false in both versions and the request stays pending for the destructor to cancel.

A request that could not start keeps its special case. The directory watcher in the index ignores the result of request, so a wait without a pending read is a real situation and not just a theoretical one. change_read::wait still passes a count of 1 when pending_ is false, which leaves only the stop event, and any result other than WAIT_OBJECT_0 + 1 still gives false. That includes a failed wait, for example when CreateEventW returned null.

The public interface does not change, so the existing unit tests for the watch should hold as they stand, and no new observable behaviour needs a test. The properties worth pinning down are these: a second request after a completed wait delivers further changes, a set stop event ends wait with false while a request is pending, and a watch can be destroyed with a request still in flight. The last one matters most here, since the cancellation now depends on the declaration order of two members. Whether the current tests already cover it still has to be checked.

@@ -3,8 +3,8 @@
  * ReadDirectoryChangesW request at a time that is signalled through an event. A caller opens a
  * watch, calls request to start a read, then calls wait. wait blocks on the stop event and the
  * request's event, then parses the completed buffer into records. Each wait spends the request, so
- * request must be called again before the next wait. pending_ records whether a request is in
- * flight, which decides both what wait waits on and whether teardown must cancel first.
+ * request must be called again before the next wait. change_read owns the request in flight; its
+ * pending_ decides both what wait waits on and whether teardown must cancel first.
  */
 #include "platform/directory_watch.h"
 
@@ -22,34 +22,69 @@
 // Only name changes are watched; writes and attribute changes are not reported.
 constexpr DWORD name_changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
-class win32_directory_watch : public directory_watch {
+// The one overlapped read of a watch, with the directory and event handles it owns. The buffer
+// given to start must outlive this object.
+class change_read {
   public:
-    explicit win32_directory_watch(HANDLE directory)
+    explicit change_read(HANDLE directory)
         : directory_(directory),
-          event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          buffer_(watch_buffer_size / sizeof(DWORD), 0) {}
+          event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    change_read(const change_read&) = delete;
+    change_read& operator=(const change_read&) = delete;
 
-    ~win32_directory_watch() override {
+    ~change_read() {
         // The system writes into the buffer and the OVERLAPPED record until
         // the request completes; cancel it and wait for that first.
         if (pending_) {
             CancelIoEx(directory_, &overlapped_);
-            DWORD ignored = 0;
             // TRUE blocks until the cancelled request has fully finished.
-            GetOverlappedResult(directory_, &overlapped_, &ignored, TRUE);
+            finish(TRUE);
         }
         CloseHandle(directory_);
         if (event_ != nullptr) CloseHandle(event_);
     }
 
+    // False when the read could not be started; GetLastError then tells why.
+    bool start(void* buffer, DWORD size) {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_;
+        // TRUE watches the whole subtree, not only the directory itself.
+        pending_ = ReadDirectoryChangesW(directory_, buffer, size, TRUE, name_changes, nullptr,
+                                         &overlapped_, nullptr) != FALSE;
+        return pending_;
+    }
+
+    // True when the read completed, false for the stop event or a failed wait.
+    bool wait(HANDLE stop) const {
+        const HANDLE handles[2] = {stop, event_};
+        // A request that did not start never completes: only the stop event is left.
+        return WaitForMultipleObjects(pending_ ? 2 : 1, handles, FALSE, INFINITE) ==
+               WAIT_OBJECT_0 + 1;
+    }
+
+    // Spends the read and returns its byte count, 0 when it failed or was cancelled.
+    DWORD finish(BOOL block) {
+        DWORD bytes = 0;
+        const bool done = GetOverlappedResult(directory_, &overlapped_, &bytes, block) != FALSE;
+        pending_ = false;
+        return done ? bytes : 0;
+    }
+
+  private:
+    HANDLE directory_;
+    HANDLE event_;
+    OVERLAPPED overlapped_ = {};
+    bool pending_ = false;
+};
+
+class win32_directory_watch : public directory_watch {
+  public:
+    explicit win32_directory_watch(HANDLE directory)
+        : buffer_(watch_buffer_size / sizeof(DWORD), 0), read_(directory) {}
+
     bool request() override {
         for (;;) {
-            overlapped_ = OVERLAPPED{};
-            overlapped_.hEvent = event_;
-            // TRUE watches the whole subtree, not only the directory itself.
-            pending_ = ReadDirectoryChangesW(directory_, buffer_.data(), size_, TRUE, name_changes,
-                                             nullptr, &overlapped_, nullptr) != FALSE;
-            if (pending_) return true;
+            if (read_.start(buffer_.data(), size_)) return true;
             // smaller_watch_buffer chooses the next size to try after a failure; 0 ends the
             // attempts.
             const DWORD smaller = smaller_watch_buffer(size_, GetLastError());
@@ -60,18 +95,11 @@
 
     bool wait(const stop_event& stop, std::vector<change_record>& records) override {
         records.clear();
-        const HANDLE handles[2] = {reinterpret_cast<HANDLE>(stop.native()), event_};
-        // A request that did not start never completes: only the stop event is left.
-        const DWORD which = WaitForMultipleObjects(pending_ ? 2 : 1, handles, FALSE, INFINITE);
         // The stop event, a failed wait or any other result ends watching with false.
-        if (which != WAIT_OBJECT_0 + 1) return false;
-        DWORD bytes = 0;
+        if (!read_.wait(reinterpret_cast<HANDLE>(stop.native()))) return false;
         // The event already fired, so there is no need to block; a failed or cancelled request
-        // gives no records but still returns true.
-        const bool done = GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE) != FALSE;
-        // The request is spent: request must be called again.
-        pending_ = false;
-        if (done) parse(bytes, records);
+        // counts as 0 bytes, which gives no records but still returns true.
+        parse(read_.finish(FALSE), records);
         return true;
     }
 
@@ -96,12 +124,10 @@
         }
     }
 
-    HANDLE directory_;
-    HANDLE event_;
     std::vector<DWORD> buffer_;  // DWORD-aligned, as the call requires
     DWORD size_ = watch_buffer_size;
-    OVERLAPPED overlapped_ = {};
-    bool pending_ = false;
+    // Declared after buffer_ so that it is destroyed, and its read cancelled, first.
+    change_read read_;
 };
 
 }  // namespace
